The box-filter tests filter lines from their first pixel to their last. FilterRow and FilterColumn take a segment, though, and a job may cover only part of a line. No box-filter test would notice a window that reads pixels beyond the segment's ends, or a write that lands outside it. Please cover segments that leave part of the line out, for all five filtered pixel types, as rows and as columns, including one that crosses a tile border. The expected values should treat the segment as a line of its own, and the pixels around it must stay as they were.

FilterMiddleLine builds a three-line level whose lines all hold the same input, filters line 1 and returns it. It always passes 0 and length as the segment's start and end, so a test that goes through it can only ask for the whole line. The hand-worked cases all use this helper, which means none of them reaches a segment that begins after pixel 0 or stops before the last pixel.

That matters because a whole line hides a whole class of mistake. When the segment is the line, the segment's ends and the level's ends are the same pixels. A filter that clamps its window at the level's edge and one that clamps it at the segment's edge then give identical output. The declared contract is that FilterRow filters the segment [x0, x1) of a row, and that a LineSegment is what a line filter reads and writes. The window therefore has to stop at the segment's ends, even when the level has more pixels beyond them.

The gray8 line {10, 20, 30, 40, 200} with radii (1, 1) shows the difference. Through the present helper the filter covers all five pixels and gives 40 / 3 = 13, 20, 30, 270 / 3 = 90 and 440 / 3 = 146. There is no way to ask the helper for pixels 1 to 3 alone, so no hand-worked case can state what they should become.

With the segment [1, 4) the filter sees only 20, 30 and 40. The first window is 20 + 20 + 30 = 70, which gives 23. The middle one is 90, which gives 30, and the last is 30 + 40 + 40 = 110, which gives 36. The line comes back as {10, 23, 30, 36, 200}. A window that read past the segment would give 20 and 90 at its two ends, so this single case separates the two behaviours clearly.

I extend the existing helper rather than write a second one that calls FilterRow and FilterColumn on its own. The helper already creates the image, fills the three lines, owns the line buffer and checks the neighbouring lines. A partial segment needs all of that too, and a copy would only duplicate the setup. It also gives every partial case the row and column choice for free.

The two new parameters come last and have defaults: start is 0 and end is INT32_MAX. Calls that pass five arguments keep compiling and keep filtering the whole line. Making the bounds mandatory would force each of those calls to repeat 0 and the line's length, which says nothing useful about the test. I also prefer INT32_MAX to a negative marker, because it reads naturally as "as far as the line goes".

Inside the helper I take the smaller of end and length before calling the filter. FilterLine is documented to clip a segment to the level, so passing INT32_MAX straight through would probably work as well. But the whole-line tests should keep sending exactly [0, length), so that their meaning does not start to depend on clipping. The same cut value is also needed afterwards, to know where the untouched tail begins.

The helper is the right place to check the pixels outside the segment as well. It already insists that lines 0 and 2 still hold the input, and the same promise applies to the part of line 1 before start and from the cut end onwards. I compare those two ranges with the input after reading the line back. For a whole-line call both ranges are empty, so the comparisons hold trivially and existing tests gain no new condition.

BoxCase gets the same two bounds as members with default initialisers, placed after out. The present entries stop at out and pick up the defaults, so not one of them has to be rewritten. In a segment case out describes the complete line, including the pixels that are not filtered, so the loop that compares every pixel and channel works unchanged once it passes the bounds on.

I want one hand-worked segment for each pixel type. In the gray16 case the segment ends before a 65535, and that value would dominate the mean if it leaked in: {100, 200} with radii (0, 2) gives 500 / 3 = 166 and 600 / 3 = 200. The rgba8 case also pins alpha, since filtered pixels get 255 while the pixels around the segment must keep their 7 and 6. The float case runs to the line's end and gives 4 / 3, 7 / 3 and 10 / 3 from 1, 2 and 4.

Rgba16 needs care, because its quotient may be the floor or one less, and a hand-written number has to match exactly. I therefore reuse the three pixels of the case that keeps each alpha, whose window sums of 300, 600 and 900 over three pixels are already expected to give 100, 200 and 300. Surrounding them with pixels of 30000 leaves those sums alone and makes any leak obvious. A one-pixel segment completes the list: 50 between 10 and 200 with radii (3, 3) must stay 50, whereas a window over the whole line would give 680 / 7 = 97.

Hand-worked lines are short, so they never meet a tile border. Levels are stored in tiles of 512 pixels, and a segment that starts at a non-zero offset has to find the right tile and the right position inside it. A second test therefore uses a 600-pixel line and the segments [0, 37), [500, 530), [512, 600) and [599, 600). They cover the line's start, a crossing of the border, a start exactly on it and a single last pixel.

For the expected values there I cut the segment out of the input and apply WindowSum to that piece alone, which states the contract directly. Gray8, gray16 and rgba8 must equal the floor of the mean, and rgba16 may be the floor or one less. Rgba8 alpha must be 255 and rgba16 alpha must be the input's. The samples are whole numbers from 0 to 255, so the float sums stay exact and only the final quotient rounds; a tolerance of 1e-3 is ample for that and still far below one twelfth, the smallest step the mean can take with these radii.

The random generator has a fixed seed, so a failure can be repeated, and the trace names the type, the segment, the radii and the direction. Everything in this test goes through FilterMiddleLine, so the checks on the neighbouring lines and on the pixels outside the segment run for each combination too. The change touches only test code. It adds expectations without relaxing any, and they all follow from the documented behaviour of the filters.

@@ -29,9 +29,11 @@
     }
 }
 
-// Filters the middle line of a three-line level whose lines all hold `in`, through FilterRow
-// or FilterColumn over the whole line; the neighbouring lines must stay as they were.
-Line FilterMiddleLine(PixelType type, const Line& in, int32_t r1, int32_t r2, bool column) {
+// Filters the segment [start, end) of the middle line of a three-line level whose lines all hold
+// `in`, through FilterRow or FilterColumn; by default the segment is the whole line. The
+// neighbouring lines and the pixels outside the segment must stay as they were.
+Line FilterMiddleLine(PixelType type, const Line& in, int32_t r1, int32_t r2, bool column, int32_t start = 0,
+                      int32_t end = INT32_MAX) {
     const int32_t length = static_cast<int32_t>(in.size());
     // With column set, the level is 3 wide and `length` tall, so the filtered line is column 1;
     // otherwise it is `length` wide and 3 tall, and row 1 is filtered.
@@ -47,16 +49,22 @@
     // it is freed when this function returns.
     LineState holder(image.get());
     // The arguments after the state are the segment's start and end, the level, then r1 pixels
-    // before and r2 after each centre; the segment [0, length) covers the whole line.
+    // before and r2 after each centre. The end is cut to the line's length here, so the default
+    // segment reaches the filter as exactly [0, length).
+    const int32_t stop = std::min(end, length);
     if (column)
-        FilterColumn(image.get(), 1, &holder.state, 0, length, 0, r1, r2);
+        FilterColumn(image.get(), 1, &holder.state, start, stop, 0, r1, r2);
     else
-        FilterRow(image.get(), 1, &holder.state, 0, length, 0, r1, r2);
+        FilterRow(image.get(), 1, &holder.state, start, stop, 0, r1, r2);
     // Rows or columns 0 and 2 must still hold `in`, so the filter wrote only the line it was
     // given.
     EXPECT_EQ(ReadLine(image.get(), 0, 0, column, 0, length), in);
     EXPECT_EQ(ReadLine(image.get(), 0, 2, column, 0, length), in);
-    return ReadLine(image.get(), 0, 1, column, 0, length);
+    const Line out = ReadLine(image.get(), 0, 1, column, 0, length);
+    // On the filtered line itself, the pixels before and after the segment must still hold `in`.
+    EXPECT_EQ(Line(out.begin(), out.begin() + start), Line(in.begin(), in.begin() + start));
+    EXPECT_EQ(Line(out.begin() + stop, out.end()), Line(in.begin() + stop, in.end()));
+    return out;
 }
 
 // Channels 1 to 3 are zero, as GetPixel leaves them for the gray types, so whole pixels can be
@@ -76,6 +84,10 @@
     int32_t r1;
     int32_t r2;
     Line out;
+    // The segment to filter, the whole line unless a case names another; `out` always holds the
+    // complete line, with the pixels around the segment as they were.
+    int32_t start = 0;
+    int32_t end = INT32_MAX;
 };
 
 TEST(LineFilters, BoxFiltersOnHandWorkedLines) {
@@ -100,13 +112,34 @@
         {"rgba16 keeps each alpha", PixelType::PixelTypeRgba16, Line{{0, 0, 0, 1}, {300, 600, 900, 2}, {0, 0, 0, 3}}, 1, 1,
          Line{{100, 200, 300, 1}, {100, 200, 300, 2}, {100, 200, 300, 3}}},
         {"float", PixelType::PixelTypeGrayFloat, Gray({1, 2, 4, 8}), 1, 1, Gray({4.0f / 3, 7.0f / 3, 14.0f / 3, 20.0f / 3})},
+        // Segments that leave part of the line out: the window is clamped at the segment's ends.
+        // Gray8 gives 70 / 3 = 23, 90 / 3 = 30 and 110 / 3 = 36; reading past the segment would
+        // give 20 and 90 at its ends.
+        {"gray8 segment inside the line", PixelType::PixelTypeGray8, Gray({10, 20, 30, 40, 200}), 1, 1,
+         Gray({10, 23, 30, 36, 200}), 1, 4},
+        // 500 / 3 = 166 and 600 / 3 = 200, without the 65535 behind the segment.
+        {"gray16 segment at the line's start", PixelType::PixelTypeGray16, Gray({100, 200, 65535}), 0, 2,
+         Gray({166, 200, 65535}), 0, 2},
+        // Only the filtered pixels get alpha 255.
+        {"rgba8 segment inside the line", PixelType::PixelTypeRgba8,
+         Line{{9, 9, 9, 7}, {10, 20, 30, 8}, {20, 40, 60, 9}, {250, 250, 250, 6}}, 1, 0,
+         Line{{9, 9, 9, 7}, {10, 20, 30, 255}, {15, 30, 45, 255}, {250, 250, 250, 6}}, 1, 3},
+        // The three pixels of the alpha case above, between two bright ones.
+        {"rgba16 segment inside the line", PixelType::PixelTypeRgba16,
+         Line{{30000, 30000, 30000, 7}, {0, 0, 0, 1}, {300, 600, 900, 2}, {0, 0, 0, 3}, {30000, 30000, 30000, 8}}, 1, 1,
+         Line{{30000, 30000, 30000, 7}, {100, 200, 300, 1}, {100, 200, 300, 2}, {100, 200, 300, 3}, {30000, 30000, 30000, 8}},
+         1, 4},
+        {"float segment at the line's end", PixelType::PixelTypeGrayFloat, Gray({100, 1, 2, 4}), 1, 1,
+         Gray({100, 4.0f / 3, 7.0f / 3, 10.0f / 3}), 1, 4},
+        // A window over the whole line would give 680 / 7 = 97.
+        {"segment of one pixel", PixelType::PixelTypeGray8, Gray({10, 50, 200}), 3, 3, Gray({10, 50, 200}), 1, 2},
     };
     // Each case runs once as a row and once as a column, so both directions must produce the same
     // numbers.
     for (const BoxCase& c : cases) {
         for (bool column : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (column ? " (column)" : " (row)"));
-            const Line out = FilterMiddleLine(c.type, c.in, c.r1, c.r2, column);
+            const Line out = FilterMiddleLine(c.type, c.in, c.r1, c.r2, column, c.start, c.end);
             // ASSERT stops this case if FilterMiddleLine returned an empty line, before the loop
             // indexes into it.
             ASSERT_EQ(out.size(), c.out.size());
@@ -116,6 +149,57 @@
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_FLOAT_EQ(static_cast<float>(out[i][ch]), static_cast<float>(c.out[i][ch]))
                         << "pixel " << i << " channel " << ch;
+        }
+    }
+}
+
+// A segment is filtered as a line of its own: the window stops at the segment's ends although
+// the level goes on beyond them. FilterMiddleLine checks the pixels around the segment.
+TEST(LineFilters, SegmentsAreFilteredAsLinesOfTheirOwn) {
+    // A fixed seed makes any failing segment reproducible.
+    std::mt19937 random(20270118);
+    // Longer than a 512-pixel tile. The segments start the line, cross the tile border, start on
+    // that border and hold the last pixel alone.
+    const int32_t length = 600;
+    const std::pair<int32_t, int32_t> segments[] = {{0, 37}, {500, 530}, {512, 600}, {599, 600}};
+    const std::pair<int32_t, int32_t> radii[] = {{1, 1}, {4, 0}, {2, 9}};
+    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16, PixelType::PixelTypeRgba8, PixelType::PixelTypeRgba16,
+                           PixelType::PixelTypeGrayFloat}) {
+        const bool rgba = type == PixelType::PixelTypeRgba8 || type == PixelType::PixelTypeRgba16;
+        Line in;
+        for (int32_t k = 0; k < length; ++k) {
+            // Whole numbers up to 255 fit every type and keep the float sums exact.
+            Pixel p{};
+            for (int ch = 0; ch < (rgba ? 4 : 1); ++ch) p[ch] = double(random() % 256);
+            in.push_back(p);
+        }
+        for (auto [start, end] : segments) {
+            // The reference sees the segment's pixels only.
+            const Line inner(in.begin() + start, in.begin() + end);
+            for (auto [r1, r2] : radii) {
+                for (bool column : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << TypeName(type) << (column ? " column" : " row") << " segment "
+                                                    << start << ", " << end << " radii " << r1 << ", " << r2);
+                    const Line out = FilterMiddleLine(type, in, r1, r2, column, start, end);
+                    ASSERT_EQ(out.size(), in.size());
+                    for (int32_t i = 0; i < end - start; ++i) {
+                        const Pixel& got = out[static_cast<size_t>(start + i)];
+                        for (int ch = 0; ch < (rgba ? 3 : 1); ++ch) {
+                            const double mean = WindowSum(inner, i, r1, r2, ch) / (r1 + r2 + 1);
+                            const double whole = std::floor(mean);
+                            if (type == PixelType::PixelTypeGrayFloat)
+                                EXPECT_NEAR(got[ch], mean, 1e-3) << "pixel " << i;
+                            else if (type == PixelType::PixelTypeRgba16)
+                                EXPECT_TRUE(got[ch] == whole || got[ch] == whole - 1) << "pixel " << i << " got " << got[ch];
+                            else
+                                EXPECT_EQ(got[ch], whole) << "pixel " << i << " channel " << ch;
+                        }
+                        // Rgba8 writes 255 into every filtered alpha, rgba16 keeps each one.
+                        if (type == PixelType::PixelTypeRgba8) EXPECT_EQ(got[3], 255);
+                        if (type == PixelType::PixelTypeRgba16) EXPECT_EQ(got[3], inner[static_cast<size_t>(i)][3]);
+                    }
+                }
+            }
         }
     }
 }
